The local app tests never exercise the pause, resume and cancel requests a tile makes of a running download. Cover them: each request must raise its own signal once and no other, and leave the download state unchanged, so that a mix-up is caught.

VelLocalApp has three methods through which a tile talks to the download behind it: requestPause, requestResume and requestCancel. Each one emits a matching signal, and the download of that record listens. The neighbouring slots in the test class deal with percentages, the end of a download and icons, and none of them is about these requests. The three methods are near copies of one another, so emitting the wrong signal is an easy slip. It would compile cleanly, and the user would see a download stop when asked to resume.

I want one test that takes a single downloading record through all three requests, with a QSignalSpy on each signal. Three separate tests would repeat the same construction. They would also tend to watch only the expected signal, and a crossed signal shows up best when the other two spies are checked as well. I leave setTransfer out, because whether it stays silent on an equal value depends on its implementation, which I would have to check first. The request methods are defined inline in the header and do nothing but emit.

With correct code the counts for pause, resume and cancel are 1, 0, 0 after requestPause, then 1, 1, 0 after requestResume, and finally 1, 1, 1 after requestCancel. If requestResume emitted pauseRequested by mistake, the resume spy would hold 0 where the test expects 1, and the test would stop there. Today the same mistake would probably pass unnoticed by this test class.

The test should also pin down that a request is only a wish. I set the percentage to 30 before the requests, and after all three, including the cancel, isDownloading must still be true and the percentage must still be 30. Acting on the request is the listener's job, and no listener besides the spies is connected here. The new test needs its own slot declaration so that Qt Test runs it; no new include is required.

@@ -46,6 +46,7 @@
     void repeatedPercentageIsSilent();
     void finishDownload();
     void finishWithEmptyPathChangesNothing();
+    void requestsOnlySignal();
     void greyWhileDownloading();
     void defaultIconGreyWhileDownloading();
     void setRawIconTakesOwnership();
@@ -136,6 +137,29 @@
     QCOMPARE(downloading.size(), 0);
 }
 
+void TestVelLocalApp::requestsOnlySignal()
+{
+    VelLocalApp app("7", "Go", m_iconFile, "", "go.exe", "", "1.0", 0, true);
+    app.setDownloadedPercentage(30);
+    QSignalSpy pauses(&app, &VelLocalApp::pauseRequested);
+    QSignalSpy resumes(&app, &VelLocalApp::resumeRequested);
+    QSignalSpy cancels(&app, &VelLocalApp::cancelRequested);
+    app.requestPause();
+    QCOMPARE(pauses.size(), 1);
+    QCOMPARE(resumes.size(), 0);
+    QCOMPARE(cancels.size(), 0);
+    app.requestResume();
+    QCOMPARE(resumes.size(), 1);
+    QCOMPARE(cancels.size(), 0);
+    app.requestCancel();
+    QCOMPARE(cancels.size(), 1);
+    QCOMPARE(pauses.size(), 1);
+    QCOMPARE(resumes.size(), 1);
+    // A request is only a wish: without a listening download the record stays as it was.
+    QVERIFY(app.isDownloading());
+    QCOMPARE(app.downloadedPercentage(), 30);
+}
+
 void TestVelLocalApp::greyWhileDownloading()
 {
     VelLocalApp app("7", "Go", m_iconFile, "", "go.exe", "", "1.0", 0, true);
